ADDINI, DELINI and GETINI each make the environment library's profile calls themselves, using a raw handle taken from `Profile`. Handle 0 stands for the default profile, yet a failed open leaves the same 0 in the object. Only the early return in each verb keeps a failed open from touching the user's default profile. The verbs also repeat the section and key fetch, and two of them repeat the write-failure handling. Rework this so that a profile that did not resolve cannot be read or written, and the shared steps exist once. Scripts must see the same RESULT values, messages and order as today.

The weak point is the number 0. `ZELOPENPROFILE` answers 0 when it fails, and every other profile call of the library reads 0 as the default profile. `Profile` stores whatever the open returned in `m_handle`, and `Handle()` gives it out unchanged. After a failed open, the object's handle therefore looks exactly like that of one that resolved to the default profile, and the verbs tell the two apart only by the `bool` that `Resolve` returned a moment earlier.

No verb gets this wrong today. Each of the three tests the answer of `Resolve` and returns `vrb_continue` on false, so a misdirected write does not happen. The protection, however, lies in three separate callers and a comment asking them to stop. A later verb, or a reordering inside one of these, could overlook it, and the result would be a change to the user's default profile instead of an error. I want the class itself to carry that guarantee.

A second problem comes from the same cause. Because the handle is public, each verb makes the library calls directly: `ZELQUERYPROFILESIZE` appears in all three, `ZELWRITEPROFILEDATA` in two, and `ZELWRITEPROFILESTRING` and `ZELQUERYPROFILESTRING` once each. The conventions of those calls, such as null data with length 0 meaning removal, are spelled out inside `Execute` bodies that should be about the statement. ADDINI and DELINI also repeat the trace of the result followed by the test for 0.

I make the handle a `std::optional<DWORD>`. Empty means that nothing is resolved, 0 means the default profile on purpose, and any other value is a file this object opened. The alternative is a separate `bool` beside the existing `DWORD`, but two members can disagree, while the optional cannot hold a handle without also saying that it is valid. It costs one standard header, `<optional>`.

`Open` then keeps the library's answer in a local variable and stores it only when it is not 0. The default profile gets its own small function, `UseDefault`, which sets the name and an explicit 0. `Resolve` takes that route in two cases, an absent file argument and the word USER. Both currently rely on `m_handle` having started at 0, so both have to change once the initial state is empty; forgetting one of them would make a valid statement fail.

`Handle()` disappears, and `Profile` offers what the verbs need instead: `Find`, `ReadText`, `WriteText`, `WriteData` and `Remove`. Each one checks the optional before it reaches the library. Keeping `Handle()` with an assertion would be smaller, but the raw number would still travel through the verbs and the check would depend on the build. The class sits in the unnamed namespace of this source file, so no other file can depend on the accessor.

Take an ADDINI statement whose file is located but cannot be opened. Today `m_handle` becomes 0, RESULT becomes `VRB_RES_ERR_INI_OPEN`, which is 201, and the verb returns. If some code went on regardless, `ZELWRITEPROFILESTRING` would receive 0 and write to the default profile. With the new class the script still gets 201 and the verb still returns, but the optional stays empty, so a write attempted on that object answers 0 without any library call.

The destructor follows the same model. It closes only a handle that is present and not 0, so the default profile is left alone, as it is now. A failed open leaves nothing to close in either version. Copying stays barred, because the optional would copy the handle just as the plain number does, and two objects would then close it twice.

The section and key travel together through all these calls, so I put them in a small `ProfileEntry` struct that also does the fetching. ADDINI and GETINI require both arguments, whereas DELINI accepts a missing key. I give that case its own function, `FetchOptionalKey`, rather than a `bool` parameter, because a bare `true` at the call would say little. `WholeSection()` names the empty-key case that DELINI currently tests through `key.Length()`.

The order of effects needs care. `TextLine` is a kit object with a running number, so creating more of them, or creating them earlier, could change what an object trace shows. The struct declares the section before the key, and each verb creates it after `Resolve`, where the two locals are created now. `ReadText` returns its `TextLine` directly from the return expression, so the value still becomes one object and not an extra copy.

For GETINI the arithmetic must remain the same. With a stored size of 5, the current code allocates 6 zeroed bytes and passes 6 to `ZELQUERYPROFILESTRING`, so the text is terminated even if only 5 bytes are filled. `ReadText` does the same with the size that `Find` reported. `Find` returns the library's `BOOL` instead of a `bool`, because GETINI has a branch that places that value in RESULT, and I do not want to narrow it.

DELINI shows how the pieces fit. With a section and no key, it announces `KAV_DEL_INI_APP`, looks the section up with the empty key, and passes null data and length 0 if something is there. With a key it announces `KAV_DEL_INI_KEY` instead. Both messages still come before the lookup, so they also appear when there is nothing to delete, and RESULT stays 0 in that case. Changing when the message is sent would be a separate decision, so I leave it.

The tail shared by ADDINI and DELINI goes into `finish_write`, which replaces `trace_write`. It sends the trace first and then sets `VRB_RES_ERR_INI_WRITE`, 204, when the answer is 0, in the order both verbs use now. The messages to the user stay in the verbs, because `Signal` is a protected member of the statement class and the wording belongs to the statement.

The tests should pin down outward behaviour: an absent file argument and USER both reach the default profile, a failed open gives 201 and leaves the default profile unchanged, and a failed write gives 204. DELINI should be checked with a key, without one and with a key that evaluates to empty text, together with the order of messages. ADDINI with N on an existing key should still end with RESULT 0 and no write. The guard for an unresolved object cannot be triggered by a script, since the verbs return first, so it has to be confirmed by reading the class.

@@ -9,6 +9,7 @@
 #include "zelenvw.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -21,14 +22,34 @@
 // Placed in the directory of the default profile when a statement names SYSTEM.
 constexpr const char* SYSTEM_PROFILE = "QRXSYS.INI";
 
-// The profile a statement works on, closed when the statement is done.
+// The entry a statement names: a section and a key in it, or the whole section while the key is
+// empty.
+struct ProfileEntry {
+    TextLine section;
+    TextLine key;
+
+    // Fetches both arguments, the section first; false as soon as one of them yields no value.
+    bool Fetch(const ArgList& args, DWORD section_arg, DWORD key_arg) {
+        return args.GetValue(section_arg, section) == AL_OK && args.GetValue(key_arg, key) == AL_OK;
+    }
+    // The same for a verb whose key argument may be absent; the key is then left empty.
+    bool FetchOptionalKey(const ArgList& args, DWORD section_arg, DWORD key_arg) {
+        if (args.GetValue(section_arg, section) != AL_OK)
+            return false;
+        return !args.QueryArgPresent(key_arg) || args.GetValue(key_arg, key) == AL_OK;
+    }
+    bool WholeSection() const { return key.Length() == 0; }
+};
+
+// The profile a statement works on, closed when the statement is done. The verbs reach the
+// library's profile calls through this class and never see the handle.
 class Profile {
 public:
     ~Profile() {
-        // Handle 0 is the default profile or a failed open; this object opened neither, so there
-        // is nothing to close.
-        if (m_handle != 0)
-            ZELCLOSEPROFILE(m_handle);
+        // Without a handle nothing was resolved, and handle 0 is the default profile, which this
+        // object did not open; in both cases there is nothing to close.
+        if (m_handle.value_or(0) != 0)
+            ZELCLOSEPROFILE(*m_handle);
     }
     // Declared because the deleted copy constructor below suppresses the implicit default one.
     // Copying is barred since two objects with one handle would close it twice.
@@ -40,17 +61,28 @@
     // there is no profile to work on.
     bool Resolve(const ArgList& args, DWORD n, Interpreter* interp);
 
-    // After a successful Resolve, 0 is a usable value that stands for the default profile, not a
-    // sign of failure.
-    DWORD Handle() const { return m_handle; }
+    // The calls on an entry answer as the library does, with 0 for failure. While no profile is
+    // resolved they touch no file: they answer 0, and ReadText gives an empty text.
+
+    // Non-zero when the entry exists; size receives its stored size.
+    BOOL Find(const ProfileEntry& entry, DWORD& size) const;
+    // The text of an entry, given the size that Find reported for it.
+    TextLine ReadText(const ProfileEntry& entry, DWORD size) const;
+    BOOL WriteText(const ProfileEntry& entry, const TextLine& value);
+    BOOL WriteData(const ProfileEntry& entry, const TextLine& value);
+    BOOL Remove(const ProfileEntry& entry);
     // Used for messages. The pointer belongs to m_name and is good only while this object lives
     // and is not resolved again.
     const char* Name() const { return m_name.c_str(); }
 
 private:
+    // Always true, so that Resolve can return it.
+    bool UseDefault();
     bool Open(const std::string& name, Interpreter* interp);
 
-    DWORD m_handle{0};
+    // Empty until a profile is resolved; 0 is the default profile, any other value a file that
+    // this object opened.
+    std::optional<DWORD> m_handle;
     std::string m_name;
 };
 
@@ -65,22 +97,27 @@
 
 bool Profile::Open(const std::string& name, Interpreter* interp) {
     m_name = name;
-    m_handle = ZELOPENPROFILE(0, name.c_str());
-    // Callers must stop on false: handle 0 passed on to a read or write would address the default
-    // profile instead of the file that was asked for.
-    if (m_handle == 0) {
+    const DWORD handle = ZELOPENPROFILE(0, name.c_str());
+    // The 0 of a failed open is not stored: a read or write would take it for the default profile
+    // instead of the file that was asked for.
+    if (handle == 0) {
         interp->SetResultValue(VRB_RES_ERR_INI_OPEN);
         return false;
     }
+    m_handle = handle;
+    return true;
+}
+
+bool Profile::UseDefault() {
+    m_name = default_profile();
+    m_handle = DWORD{0};
     return true;
 }
 
 bool Profile::Resolve(const ArgList& args, DWORD n, Interpreter* interp) {
     // No file, or the word USER: the default profile (handle 0).
-    if (!args.QueryArgPresent(n)) {
-        m_name = default_profile();
-        return true;
-    }
+    if (!args.QueryArgPresent(n))
+        return UseDefault();
     char buffer[FILE_BUFFER]{};
     int size = FILE_BUFFER;
     const WORD got = args.GetValue(n, buffer, size);
@@ -89,10 +126,8 @@
     // before resolving.
     if (got != AL_OK && got != AL_BUFFEROVERFLOW)
         return false;
-    if (::strcasecmp(buffer, "USER") == 0) {
-        m_name = default_profile();
-        return true;
-    }
+    if (::strcasecmp(buffer, "USER") == 0)
+        return UseDefault();
     if (::strcasecmp(buffer, "SYSTEM") == 0) {
         std::string name = default_profile();
         // A default profile C:\QRX\USER.INI gives C:\QRX\QRXSYS.INI; slash + 1 keeps the
@@ -114,10 +149,45 @@
     return false;
 }
 
-void trace_write(const Verb& verb, const char* label, LONG r) {
+BOOL Profile::Find(const ProfileEntry& entry, DWORD& size) const {
+    size = 0;
+    return m_handle ? ZELQUERYPROFILESIZE(*m_handle, entry.section, entry.key, &size) : 0;
+}
+
+TextLine Profile::ReadText(const ProfileEntry& entry, DWORD size) const {
+    // The whole value: a buffer of its full size and a terminator. A stored size of 5 gives a
+    // buffer of 6 zeroed bytes, so the text is terminated even if the call fills only the first 5.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    if (m_handle)
+        ZELQUERYPROFILESTRING(*m_handle, entry.section, entry.key, "", buffer.data(), size + 1);
+    // Made from a C string, so a zero byte inside the value ends the text there.
+    return TextLine(buffer.data());
+}
+
+BOOL Profile::WriteText(const ProfileEntry& entry, const TextLine& value) {
+    return m_handle ? ZELWRITEPROFILESTRING(*m_handle, entry.section, entry.key, value) : 0;
+}
+
+BOOL Profile::WriteData(const ProfileEntry& entry, const TextLine& value) {
+    return m_handle ? ZELWRITEPROFILEDATA(*m_handle, entry.section, entry.key, value.c_str(),
+                                          static_cast<DWORD>(value.Length()))
+                    : 0;
+}
+
+BOOL Profile::Remove(const ProfileEntry& entry) {
+    // Null data with length 0 asks for removal, not for an empty value.
+    return m_handle ? ZELWRITEPROFILEDATA(*m_handle, entry.section, entry.key, nullptr, 0) : 0;
+}
+
+// Ends a statement that wrote to a profile: traces the answer r of the write, then sets RESULT if
+// the write failed.
+void finish_write(const Verb& verb, const char* label, LONG r, Interpreter* interp) {
     // Tracing is tested first, so that no event is built when it is off.
     if (KitBase::Traced(kb_Verb))
         verb.SigEvent(ECAT_DEBUG, kb_Verb, IDM_SHOWVAL, 2, dat_pchar, label, dat_long, r);
+    // Each write call returns 0 for failure.
+    if (r == 0)
+        interp->SetResultValue(VRB_RES_ERR_INI_WRITE);
 }
 
 } // namespace
@@ -158,12 +228,11 @@
     Profile profile;
     if (!profile.Resolve(Args, ARG_INIFILE, interp))
         return vrb_continue;
-    TextLine section;
-    TextLine key;
-    if (Args.GetValue(ARG_ADDAPP, section) != AL_OK || Args.GetValue(ARG_ADDKEY, key) != AL_OK)
+    ProfileEntry entry;
+    if (!entry.Fetch(Args, ARG_ADDAPP, ARG_ADDKEY))
         return vrb_continue;
     DWORD size = 0;
-    const bool exists = ZELQUERYPROFILESIZE(profile.Handle(), section, key, &size) != 0;
+    const bool exists = profile.Find(entry, size) != 0;
     // A skipped write is not an error: with option N and an existing key the statement ends here
     // with RESULT 0, before the value is even fetched.
     if ((AddOption == 1 && exists) || (AddOption == 2 && !exists))
@@ -175,18 +244,14 @@
     if (AddOption == 3) {
         // Option B hands over the bytes with an explicit length and, unlike the branch below,
         // sends no message about the value.
-        r = ZELWRITEPROFILEDATA(profile.Handle(), section, key, value.c_str(),
-                                static_cast<DWORD>(value.Length()));
+        r = profile.WriteData(entry, value);
     } else {
         // Sent before the write, so it appears even when the write then fails.
-        Signal(ECAT_PROGRAM, KAV_ADD_INI_VAL, 4, dat_pchar, section.c_str(), dat_pchar, key.c_str(),
-               dat_pchar, value.c_str(), dat_pchar, profile.Name());
-        r = ZELWRITEPROFILESTRING(profile.Handle(), section, key, value);
-    }
-    trace_write(*this, "ADDINI result", r);
-    // Both write calls return 0 for failure.
-    if (r == 0)
-        interp->SetResultValue(VRB_RES_ERR_INI_WRITE);
+        Signal(ECAT_PROGRAM, KAV_ADD_INI_VAL, 4, dat_pchar, entry.section.c_str(), dat_pchar,
+               entry.key.c_str(), dat_pchar, value.c_str(), dat_pchar, profile.Name());
+        r = profile.WriteText(entry, value);
+    }
+    finish_write(*this, "ADDINI result", r, interp);
     return vrb_continue;
 }
 
@@ -202,12 +267,9 @@
     Profile profile;
     if (!profile.Resolve(Args, ARG_INIFILE, interp))
         return vrb_continue;
-    TextLine section;
-    TextLine key;
-    if (Args.GetValue(ARG_DELAPP, section) != AL_OK)
-        return vrb_continue;
+    ProfileEntry entry;
     // The key is optional. Left empty, it makes the statement apply to the whole section.
-    if (Args.QueryArgPresent(ARG_DELKEY) && Args.GetValue(ARG_DELKEY, key) != AL_OK)
+    if (!entry.FetchOptionalKey(Args, ARG_DELAPP, ARG_DELKEY))
         return vrb_continue;
     // The last stop test comes before the message, so an interrupted statement does not announce a
     // deletion.
@@ -215,20 +277,16 @@
         return vrb_continue;
     // A key argument that yields empty text counts the same as an absent one, and so selects the
     // whole section.
-    if (key.Length() > 0)
-        Signal(ECAT_PROGRAM, KAV_DEL_INI_KEY, 3, dat_pchar, section.c_str(), dat_pchar, key.c_str(),
-               dat_pchar, profile.Name());
+    if (entry.WholeSection())
+        Signal(ECAT_PROGRAM, KAV_DEL_INI_APP, 2, dat_pchar, entry.section.c_str(), dat_pchar,
+               profile.Name());
     else
-        Signal(ECAT_PROGRAM, KAV_DEL_INI_APP, 2, dat_pchar, section.c_str(), dat_pchar, profile.Name());
+        Signal(ECAT_PROGRAM, KAV_DEL_INI_KEY, 3, dat_pchar, entry.section.c_str(), dat_pchar,
+               entry.key.c_str(), dat_pchar, profile.Name());
     DWORD size = 0;
     // Deleting something that does not exist is no error: nothing is written and RESULT stays 0.
-    if (ZELQUERYPROFILESIZE(profile.Handle(), section, key, &size) != 0) {
-        // Null data with length 0 asks for removal, not for an empty value.
-        const BOOL r = ZELWRITEPROFILEDATA(profile.Handle(), section, key, nullptr, 0);
-        trace_write(*this, "DELINI result", r);
-        if (r == 0)
-            interp->SetResultValue(VRB_RES_ERR_INI_WRITE);
-    }
+    if (profile.Find(entry, size) != 0)
+        finish_write(*this, "DELINI result", profile.Remove(entry), interp);
     return vrb_continue;
 }
 
@@ -258,13 +316,11 @@
     Profile profile;
     if (!profile.Resolve(Args, ARG_INIFILE, interp))
         return vrb_continue;
-    TextLine section;
-    TextLine key;
-    if (Args.GetValue(ARG_INIAPP, section) != AL_OK || Args.GetValue(ARG_INIKEY, key) != AL_OK ||
-        interp->IsStopPending())
+    ProfileEntry entry;
+    if (!entry.Fetch(Args, ARG_INIAPP, ARG_INIKEY) || interp->IsStopPending())
         return vrb_continue;
     DWORD size = 0;
-    const BOOL exists = ZELQUERYPROFILESIZE(profile.Handle(), section, key, &size);
+    const BOOL exists = profile.Find(entry, size);
     // Assumed until the size query finds the key; the branches below replace it.
     LONG result = VRB_RES_ERR_INI_NO_DATA;
     if (exists != 0) {
@@ -278,15 +334,9 @@
                 result = exists;
             }
         } else {
-            Signal(ECAT_PROGRAM, KAV_GET_INI_VAL, 3, dat_pchar, section.c_str(), dat_pchar, key.c_str(),
-                   dat_pchar, profile.Name());
-            // The whole value: a buffer of its full size and a terminator.
-            std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-            // A stored size of 5 gives a buffer of 6 zeroed bytes, so the text is terminated even
-            // if the call fills only the first 5. As the variable is set from a C string, a zero
-            // byte inside the value ends the text there.
-            ZELQUERYPROFILESTRING(profile.Handle(), section, key, "", buffer.data(), size + 1);
-            target->SetVal(TextLine(buffer.data()));
+            Signal(ECAT_PROGRAM, KAV_GET_INI_VAL, 3, dat_pchar, entry.section.c_str(), dat_pchar,
+                   entry.key.c_str(), dat_pchar, profile.Name());
+            target->SetVal(profile.ReadText(entry, size));
             result = 0;
         }
     }
